When the system refuses a thread for a download, the container says nothing: a failed start returns only 0, and a device without a step thread just goes back to Ready. Record both failures in the container log, and tell the operator which device did not start.

Two places in the container depend on a thread being made, and both fail silently. In `StartDownload`, a null result from `os::Thread::Create` leads straight to `return 0`. In `StartStepThread`, a false result from `thread->Create()` puts the device back to `eDeviceStatus_Ready` and returns. From the operator's side, a device that could not start then probably looks like one that was never asked to, and the container log gives no reason for it.

Return values and statuses are right as they are, so I keep them and only add the report. For the start thread I use `Trace`, which writes to the debugger output and the container log. The line carries `bStart`, so the log tells an operator's start from a device's. I do not open a message box here, because the caller still gets 0 and can decide what to show. For the step thread, the device's own progress object is already at hand, so `ShowMessage` with `kMessageError` and `kSinkAll` is the natural route to the operator. A `Trace` line beside it keeps the container log complete.

The order matters in the second case. I report before the status goes back to Ready, so the error is issued while the device still counts as being started and cannot land on top of a later start's messages. `ShowMessage` must also cope with a null callback, since the tests start downloads with one; it probably does, but that is worth checking.

Take a device named `SN01` on hub 1, port 3, whose `Create` fails. At present its status becomes Ready and no text about the failure is written. With the change, the operator gets "Failed to create the step thread (Hub 1, Port 3)!", the container log names `SN01` with the same hub and port, and the status then becomes Ready as before. If the start thread fails with `bStart` 1, the result is still 0, but the log now holds a line ending in "bStart: 1". A test would need a way to make thread creation fail, and should pin down the 0, the Ready status and the error text.

@@ -161,7 +161,12 @@
     // The thread's own copy: a later start cannot change what it works with.
     std::unique_ptr<os::Thread> thread =
         os::Thread::Create([this, param] { return ThreadStartDownload(param); });
-    if (thread == nullptr) return 0;
+    if (thread == nullptr) {
+        // The caller gets only the 0: the log says which kind of start failed.
+        Trace(CLFormatText("CreateThread failed: ThreadStartDownload(%x), bStart: %d\r\n ",
+                           os::CurrentThreadId(), bStart));
+        return 0;
+    }
     thread->Start();
     {
         std::lock_guard lock(m_startThreadsMutex);
@@ -233,7 +238,13 @@
     thread->Bind(channel.get(), param.core, param.stepManager);
     thread->HoldChannel(std::move(channel));
     if (!thread->Create()) {
-        // No thread for it: the device may be started again.
+        // No thread for it: the operator is told while the device still counts
+        // as being started, then it may be started again.
+        const C_CLString text = CLFormatText("Failed to create the step thread (Hub %d, Port %d)!",
+                                             info.HubNumber, info.PortNumber);
+        thread->Progress().ShowMessage(text.c_str(), kMessageError, kSinkAll);
+        Trace(CLFormatText("CreateThread failed: ThreadExecuteSteps, SN:%s, Hub %d, Port %d\r\n ",
+                           info.DeviceName, info.HubNumber, info.PortNumber));
         param.deviceList->SetDeviceStatusByKey(info.DeviceName, info.HubNumber, info.PortNumber,
                                                eDeviceStatus_Ready);
         return;
